Building an Ethernet frame and receiving a UDP reply both zero-fill whole buffers whose bytes are then mostly overwritten or thrown away. Transfers repeat this work for every packet, so please avoid the wasted writes while keeping the frames and replies byte-for-byte the same.

BuildEthernetFrame creates `out` at its final length filled with zeros, then copies the two MAC addresses, the EtherType and the LED frame over the front. Zeros are only needed behind the LED frame, when `minLength` exceeds the header plus the frame. UdpExchange does something similar: it allocates a zeroed vector of `LedReplyBufferSize` (1600) bytes, lets `receiveBytes` write into it, shrinks it and moves it into `r.reply`. Shrinking with `resize` does not release memory, so even a tiny reply keeps the full allocation. Transfers build a frame for each packet they send over Ethernet, so there the cost grows with the size of the upload.

For the frame, I reserve the final length once, append the parts in wire order, and let a last `resize` write just the padding. Reserving first matters, because otherwise the appends could reallocate several times and cost more than the zero-fill. For the reply, a local array without an initialiser suits a bounded 1600-byte datagram, and `r.reply` is then assigned exactly the bytes that arrived. A buffer reused across calls would also avoid the fill, but it would add shared state to a free function that has none.

Take a 1036-byte LED frame with `minLength` 100. Today 1050 bytes are zeroed and every one is overwritten; afterwards none are zeroed. With a 12-byte frame and the same minimum, today 100 bytes are zeroed and 26 overwritten; afterwards 26 are appended and 74 zeros follow. A 12-byte UDP reply currently costs a zeroed 1600-byte allocation, and will cost a 12-byte one.

The edge cases keep their results. An empty `ledFrame` appends nothing, so its special check is no longer needed. A zero or negative count from `receiveBytes` leaves `r.reply` empty, and `r.ok` still becomes true. The uninitialised array is safe because only its first `n` bytes are read. Tests should pin down the exact bytes of a padded frame, the length of a frame above the minimum, and an empty datagram giving an empty successful reply.

@@ -39,12 +39,13 @@
         // A negative count from sendBytes is recorded as 0.
         r.sent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
         if (expectReply) {
-            Bytes buf(LedReplyBufferSize, 0);
-            const int n = socket.receiveBytes(buf.data(), static_cast<int>(buf.size()));
+            // Left uninitialised on purpose: only the bytes that arrived are read.
+            std::uint8_t buf[LedReplyBufferSize];
+            const int n = socket.receiveBytes(buf, static_cast<int>(sizeof(buf)));
             // The reply is cut to what arrived; a zero-length datagram gives an empty reply with
             // ok still true.
-            buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            r.reply = std::move(buf);
+            if (n > 0)
+                r.reply.assign(buf, buf + n);
         }
         r.ok = true;
     } catch (const Poco::TimeoutException&) {
@@ -61,14 +62,17 @@
 {
     // The length is header plus LED frame, raised to minLength with zero padding; e.g. if header
     // plus frame is 34 bytes and minLength is 60, 26 zero bytes follow.
-    Bytes out(std::max(EthernetHeaderSize + ledFrame.size(), minLength), 0);
-    std::memcpy(&out[0], dst.data(), 6);
-    std::memcpy(&out[6], src.data(), 6);
+    const std::size_t total = std::max(EthernetHeaderSize + ledFrame.size(), minLength);
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), dst.begin(), dst.end());
+    out.insert(out.end(), src.begin(), src.end());
     // The EtherType is written big-endian, high byte first.
-    out[12] = static_cast<std::uint8_t>(LedEtherType >> 8);
-    out[13] = static_cast<std::uint8_t>(LedEtherType & 0xFF);
-    if (!ledFrame.empty())
-        std::memcpy(&out[EthernetHeaderSize], ledFrame.data(), ledFrame.size());
+    out.push_back(static_cast<std::uint8_t>(LedEtherType >> 8));
+    out.push_back(static_cast<std::uint8_t>(LedEtherType & 0xFF));
+    out.insert(out.end(), ledFrame.begin(), ledFrame.end());
+    // Only the padding is zero-filled.
+    out.resize(total, 0);
     return out;
 }
 
